The network share tests claim that a share answers like a local folder in both its plain form and its "\\?\UNC\" form, but their coverage is uneven. One icon is copied in one form only, and the other icon in the other. Identities are compared only for a folder, icon attributes are never read, and a missing entry is tried by a single copy. Each of these questions should be asked in both forms and measured against the local folder, and a share that its server lacks should also be tried in the long form. No existing check may be lost.

These cases exist to show that a network path answers as the folder it serves, whichever of its two spellings the caller uses. The present lines spread the questions over the spellings instead of asking each question in both. The icon in the sales folder is copied only through LongForm, Browser.lnk only through S.unc, and the missing none.lnk only through LongForm. An implementation that mishandles a plain path one folder deep could therefore pass the copy case untouched.

The attributes loop has the same hole. It walks S.unc, LongForm(S.unc) and LongForm(S.unc + "\\sales"), so the plain path of the sales folder is not asked there, and neither is any file. A platform that set the directory bit on everything below a share would satisfy all three questions, because the loop only requires that bit to be set.

The identity case compares the sales folder in both forms with S.local + "\\sales", which is sound. It reads the share's root only in the long form, though, and uses it only as something that must differ. It never checks that the root is the folder at S.local, although the name of the case says exactly that. Files are not identified at all, and ChangeDirectory is tried only with the long form.

The cause is that every case writes out its own paths by hand, so it is easy to pick one form and move on. I want the pair of forms to come from a single place. A small function, Forms, takes the Backend::Share and returns S.unc and LongForm(S.unc), and the cases loop over its result and append the entry they ask about.

Appending after the conversion is safe because LongForm only replaces the first two characters. Take a share "\\srv\shr". Forms gives "\\srv\shr" and "\\?\UNC\srv\shr", and adding "\sales\Sales.lnk" to the second gives "\\?\UNC\srv\shr\sales\Sales.lnk". That is the same string LongForm returns for the whole plain path, so the paths asked today are still asked.

I considered adding the missing rows one by one next to the existing calls. That would close today's holes but keep the habit that caused them, and each later entry would need two hand-written lines again. I also considered making the form a second test parameter, but the parameter type, BackendFactory, belongs to the shared fixture. A loop inside the case keeps the matter within the share tests.

For copies, the new loop goes through both forms and both icons, which makes four successful copies instead of two. The two icons hold different texts, "browser" and "sales icon", so the content still proves that the path led to the right file. All four copies use the same destination, so I remove it after each one. Then a call that returned true without copying cannot be hidden by the content left from a copy before it.

The missing entry moves into the same loop and keeps its expected code, kErrorFileNotFound. Under the present lines "\\?\UNC\srv\shr\none.lnk" is the only missing source tried. Under the new ones "\\srv\shr\none.lnk" must give the same code. I also check that no none.lnk appears in the scratch folder, since a failed copy should not leave a file behind. That question comes after LastError has been read, because GetAttributes sets the last error anew.

For attributes, I keep the directory check for the root and for the sales folder, now in both forms. For the two icons I compare GetAttributes over the share with what the backend's Attributes reports for the local file. I prefer that comparison to the constant kPlain, because a real volume may add an attribute of its own to every new file. The local answer carries such an extra, so the check stays about the share and not about the volume.

For identities, S.local and the scratch folder are read once, and then each form is walked. The root reached over the network must equal the identity of S.local. The sales folder and both icons must equal their local counterparts and must differ from the root and from the scratch folder. Those inequalities matter as much as before, because an identity that came out the same for everything would satisfy every equality. Moving into the root is now asked for both spellings too.

Missing entries deserve a case of their own, since a copy is only one of the calls that meet them. I put three paths to GetAttributes, FileIdentity and a search: one missing in the root, one missing in the sales folder, and one whose folder is missing as well. MissingCodes collects the three codes in a fixed order, so a single vector comparison covers one path. It reads LastError immediately after each of the first two calls, and the search keeps its own code in first_error.

The expected codes come from asking the same questions under S.local. Platform documents 2 or 3 for an identity that cannot be opened because the path is missing, and the point here is that the share agrees with the folder, whichever of the two applies. Agreement alone is too weak, however. The suite plants kJunkError before each call, so two calls that both failed to set an error would agree on 0xDEADBEEF. I therefore require each local code to be kErrorFileNotFound or kErrorPathNotFound before I use it as the reference.

The case for unreachable paths already tries the unknown server in both forms, but the unknown share only in the plain one. One more row asks for LongForm(server + "\\pinwell-no-such-share") and expects kErrorBadNetName, the code its plain neighbour expects. With "\\srv" as the server, the path becomes "\\?\UNC\srv\pinwell-no-such-share". The loop below reads the row like the others, so it needs no change.

A few of these checks rest on behaviour that the present lines do not prove. That the root's identity equals that of S.local follows from a share being described as serving that folder, and the agreement for the sales folder makes it very probable on every backend. The same goes for the codes of missing entries, which probably come from the same path lookup as the local ones. Both are worth watching when the suite runs on the model, on Wine and on Windows. A disagreement there would be just what these cases are meant to show, so I would look into the platform before touching the expectation.

@@ -13,6 +13,23 @@
 
 // "\\server\share\x" in its "\\?\UNC\server\share\x" form.
 std::string LongForm(const std::string& unc) { return "\\\\?\\UNC\\" + unc.substr(2); }
+
+// The share's root in its plain and in its long form. A case that walks both and appends the entry
+// it asks about puts the same question to each form.
+std::vector<std::string> Forms(const Backend::Share& share) {
+  return {share.unc, LongForm(share.unc)};
+}
+
+// The codes a missing path leaves: of the attributes call, the identity call and the search, in
+// this order.
+std::vector<DWord> MissingCodes(Platform& platform, const std::string& path) {
+  EXPECT_EQ(platform.GetAttributes(path), kInvalidFileAttributes) << path;
+  const DWord attributes_error = platform.LastError();
+  Platform::FileId id;
+  EXPECT_FALSE(platform.FileIdentity(path, &id)) << path;
+  const DWord identity_error = platform.LastError();
+  return {attributes_error, identity_error, List(platform, path).first_error};
+}
 
 // Unlike a set, the sorted vector keeps repeated names, so an entry listed twice fails the
 // comparison. The sort goes by byte value, so capitals come before small letters: "Browser.lnk"
@@ -70,43 +87,66 @@
   }
   // Asks for the attributes of the folders themselves, without a pattern. The share's root must
   // answer as a folder too, although it has no parent folder to be listed in.
-  for (const std::string& folder : {S.unc, LongForm(S.unc), LongForm(S.unc + "\\sales")}) {
-    const DWord attributes = P().GetAttributes(folder);
-    ASSERT_NE(attributes, kInvalidFileAttributes) << folder << ": " << P().LastError();
-    EXPECT_NE(attributes & kAttrDirectory, 0u) << folder;
+  for (const std::string& form : Forms(S)) {
+    for (const std::string& folder : {form, form + "\\sales"}) {
+      const DWord attributes = P().GetAttributes(folder);
+      ASSERT_NE(attributes, kInvalidFileAttributes) << folder << ": " << P().LastError();
+      EXPECT_NE(attributes & kAttrDirectory, 0u) << folder;
+    }
+    // The icons answer with the attributes their local files have.
+    for (const char* icon : {"\\Browser.lnk", "\\sales\\Sales.lnk"}) {
+      EXPECT_EQ(P().GetAttributes(form + icon), B().Attributes(S.local + icon)) << form << icon;
+    }
   }
 }
 
 TEST_P(Contract, EntriesAreCopiedFromTheShare) {
   PINWELL_SHARE_OR_SKIP(S);
-  ASSERT_TRUE(P().CopyOver(LongForm(S.unc + "\\sales\\Sales.lnk"), At("Sales.lnk"), false))
-      << P().LastError();
-  // Comparing the content shows that the long form led to the right file: the two icons hold
+  // Comparing the content shows that each path led to the right file: the two icons hold
   // different texts.
-  EXPECT_EQ(B().ReadFile(At("Sales.lnk")), "sales icon");
-  ASSERT_TRUE(P().CopyOver(S.unc + "\\Browser.lnk", At("Browser.lnk"), false)) << P().LastError();
-  EXPECT_EQ(B().ReadFile(At("Browser.lnk")), "browser");
-  // A missing entry on the share is missing, as on a local folder.
-  EXPECT_FALSE(P().CopyOver(LongForm(S.unc + "\\none.lnk"), At("none.lnk"), false));
-  EXPECT_EQ(P().LastError(), kErrorFileNotFound);
+  const struct {
+    std::string entry, content;
+  } cases[] = {{"\\Browser.lnk", "browser"}, {"\\sales\\Sales.lnk", "sales icon"}};
+  for (const std::string& form : Forms(S)) {
+    SCOPED_TRACE(form);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.entry);
+      ASSERT_TRUE(P().CopyOver(form + c.entry, At("copy.lnk"), false)) << P().LastError();
+      EXPECT_EQ(B().ReadFile(At("copy.lnk")), c.content);
+      // Removed, so that the next copy cannot pass on what this one left.
+      ASSERT_TRUE(P().RemoveFile(At("copy.lnk"))) << P().LastError();
+    }
+    // A missing entry on the share is missing, as on a local folder, and leaves no copy.
+    EXPECT_FALSE(P().CopyOver(form + "\\none.lnk", At("none.lnk"), false));
+    EXPECT_EQ(P().LastError(), kErrorFileNotFound);
+    EXPECT_EQ(P().GetAttributes(At("none.lnk")), kInvalidFileAttributes);
+  }
 }
 
 TEST_P(Contract, FolderOnTheShareIsTheFolderItServes) {
   PINWELL_SHARE_OR_SKIP(S);
-  // The local path gives the reference identity. The share's root and the scratch folder are there
-  // as opposites: without them, an identity that came out equal for everything would pass.
-  Platform::FileId by_share, by_long_form, local, root, other;
-  ASSERT_TRUE(P().FileIdentity(S.unc + "\\sales", &by_share)) << P().LastError();
-  ASSERT_TRUE(P().FileIdentity(LongForm(S.unc + "\\sales"), &by_long_form)) << P().LastError();
-  ASSERT_TRUE(P().FileIdentity(S.local + "\\sales", &local)) << P().LastError();
-  ASSERT_TRUE(P().FileIdentity(LongForm(S.unc), &root)) << P().LastError();
+  // The local paths give the reference identities. The share's root and the scratch folder are
+  // there as opposites: without them, an identity that came out equal for everything would pass.
+  Platform::FileId served, other;
+  ASSERT_TRUE(P().FileIdentity(S.local, &served)) << P().LastError();
   ASSERT_TRUE(P().FileIdentity(B().Scratch(), &other)) << P().LastError();
-  EXPECT_EQ(by_share, local);
-  EXPECT_EQ(by_long_form, local);
-  EXPECT_FALSE(root == local);
-  EXPECT_FALSE(other == local);
-  // The share's root is a folder the run can move into.
-  EXPECT_TRUE(P().ChangeDirectory(LongForm(S.unc))) << P().LastError();
+  for (const std::string& form : Forms(S)) {
+    SCOPED_TRACE(form);
+    Platform::FileId root;
+    ASSERT_TRUE(P().FileIdentity(form, &root)) << P().LastError();
+    EXPECT_EQ(root, served);
+    for (const char* entry : {"\\sales", "\\Browser.lnk", "\\sales\\Sales.lnk"}) {
+      SCOPED_TRACE(entry);
+      Platform::FileId by_share, local;
+      ASSERT_TRUE(P().FileIdentity(form + entry, &by_share)) << P().LastError();
+      ASSERT_TRUE(P().FileIdentity(S.local + entry, &local)) << P().LastError();
+      EXPECT_EQ(by_share, local);
+      EXPECT_FALSE(root == by_share);
+      EXPECT_FALSE(other == by_share);
+    }
+    // The share's root is a folder the run can move into.
+    EXPECT_TRUE(P().ChangeDirectory(form)) << P().LastError();
+  }
 }
 
 TEST_P(Contract, FullPathsStayBelowTheShare) {
@@ -132,6 +172,22 @@
   }
 }
 
+TEST_P(Contract, EntriesMissingOnTheShareAreMissingAsOnTheLocalFolder) {
+  PINWELL_SHARE_OR_SKIP(S);
+  // One missing in the root, one in a folder, and one whose folder is missing too.
+  for (const char* entry : {"\\none.lnk", "\\sales\\none.lnk", "\\none\\Sales.lnk"}) {
+    SCOPED_TRACE(entry);
+    const std::vector<DWord> local = MissingCodes(P(), S.local + entry);
+    // Without this, calls that set no error at all would agree on the junk one.
+    for (const DWord code : local) {
+      EXPECT_TRUE(code == kErrorFileNotFound || code == kErrorPathNotFound) << code;
+    }
+    for (const std::string& form : Forms(S)) {
+      EXPECT_EQ(MissingCodes(P(), form + entry), local) << form;
+    }
+  }
+}
+
 TEST_P(Contract, ShareThatCannotBeReachedFails) {
   PINWELL_SHARE_OR_SKIP(S);
   // Starts looking at 2 to pass over the two leading backslashes: in "\\srv\shr" the next one is
@@ -147,6 +203,7 @@
       {"a server that does not answer", "\\\\pinwell-no-such-server\\share", kErrorBadNetPath},
       {"the same, long form", "\\\\?\\UNC\\pinwell-no-such-server\\share", kErrorBadNetPath},
       {"a share the server does not have", server + "\\pinwell-no-such-share", kErrorBadNetName},
+      {"that share, long form", LongForm(server + "\\pinwell-no-such-share"), kErrorBadNetName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
